When memory runs out while a custom cursor is being wrapped, the cursor the host has already made is never released, and its ID is lost. A failed creation should leave no cursor behind in the host, so that repeated failures do not pile up there.

NewCursor receives custom_cursor as a finished host ID, so by the time it runs the host already holds that cursor. If either VYN_calloc fails, it frees whichever block was allocated and returns null, but does nothing about the ID. The caller gets no VYN_Cursor, and FreeCursor can only release a host cursor through the CursorData of an existing one. The host's cursor therefore stays allocated with nothing on our side left to name it.

I want NewCursor to take over the ID as soon as it is called, and to release the host's cursor when it cannot return an object that holds it. The alternative is for whoever creates the ID to clean up after a null result, but then each such place has to remember the same step. The host call that does the release is currently written out inside FreeCursor. I move it into a small helper, HostDestroyCustomCursor, placed ahead of NewCursor, so both paths release the cursor in the same way. An unreachable host method is still skipped, and a Java exception is still cleared through Android_HostFailed.

Take custom_cursor 7 with the second allocation failing. Under the present lines the cursor block is freed, null comes back and host cursor 7 remains. Under the new lines the same null comes back, but destroy_custom_cursor is called with 7 first. With custom_cursor 0 and system_cursor 5, a failure must make no host call, because 0 means there is no host cursor; the nonzero check ensures that. Successful creation is unaffected, and FreeCursor still releases the host's cursor before freeing the memory that holds its ID.

A test can install an allocator through VYN_SetMemoryFunctions that fails at a chosen VYN_calloc, and use a host that records its calls. It should pin down one destroy call with the right ID when either allocation fails for a custom cursor, and none for a system cursor. The failure has to be aimed carefully, since creating a cursor from a surface probably allocates memory earlier as well. Android_HostFailed sets no error, so clearing an exception during the release should not replace the error left by the failed allocation.

@@ -17,8 +17,22 @@
 // Made by BlankCursor on first use and freed by Android_QuitMouseHooks.
 VYN_Cursor *g_blank_cursor = nullptr;
 
+// Releases a host cursor by its ID; a missing method or an exception is ignored.
+void HostDestroyCustomCursor(int id)
+{
+    JNIEnv *env;
+    jclass cls;
+    jmethodID method;
+    if (Android_HostMethod(&Android_ActivityMethods::destroy_custom_cursor, &env, &cls, &method)) {
+        env->CallStaticVoidMethod(cls, method, jint(id));
+        Android_HostFailed(env);
+    }
+}
+
 // Allocates the cursor and its data as a pair; if either allocation fails, the other is released
 // and the result is null. FreeCursor undoes both.
+// Takes over a nonzero custom_cursor: on failure the host's cursor is released as well, because
+// no VYN_Cursor is left to hold its ID.
 VYN_Cursor *NewCursor(int custom_cursor, int system_cursor)
 {
     auto *cursor = static_cast<VYN_Cursor *>(VYN_calloc(1, sizeof(VYN_Cursor)));
@@ -26,6 +40,9 @@
     if (!cursor || !data) {
         VYN_free(cursor);
         VYN_free(data);
+        if (custom_cursor != 0) {
+            HostDestroyCustomCursor(custom_cursor);
+        }
         return nullptr;
     }
     data->custom_cursor = custom_cursor;
@@ -105,15 +122,9 @@
     }
     auto *data = static_cast<CursorData *>(cursor->internal);
     if (data && data->custom_cursor != 0) {
-        JNIEnv *env;
-        jclass cls;
-        jmethodID method;
         // The host's cursor is released first, while its ID is still readable. If that cannot be
         // done, the memory below is freed all the same.
-        if (Android_HostMethod(&Android_ActivityMethods::destroy_custom_cursor, &env, &cls, &method)) {
-            env->CallStaticVoidMethod(cls, method, jint(data->custom_cursor));
-            Android_HostFailed(env);
-        }
+        HostDestroyCustomCursor(data->custom_cursor);
     }
     VYN_free(data);
     VYN_free(cursor);
